asf_streams reports how many payloads and bytes each stream carries, but not how many of those payloads belong to key frames, what presentation times they span, or how the real bitrate compares with the declared one. The file's own properties (size, packet count, play duration, preroll, maximum bitrate) are not printed either. The demuxer already delivers all of this, and it is what people need when a file seeks badly or plays at the wrong rate. Please add a `-l` option, used as `asf_streams -l FILE`, that prints these details. Output and exit status for plain `asf_streams FILE` must stay as they are.

The program summarises an ASF file per stream, and its payload callback already receives more than it keeps. `on_payload` is handed `key_frame`, `presentation_time` and `presentation_time_present`, then casts them to void and counts only payloads and bytes. In `main`, the callback table gets `read`, `video_stream`, `audio_stream` and `payload`, so the File Properties Object and the Stream Bitrate Properties records are consumed by the demuxer without reaching the program. The information is there for the taking, and the work lies in collecting and printing it.

I want this behind an option instead of in the normal output. The present stream line is compact and easy to match in a script, and a longer line would break whoever parses it. With `-l`, the existing lines keep their text. The file's properties go on one line before the streams, and each stream gets one indented line after its own.

Argument handling can stay compatible because two arguments are a usage error today. I accept exactly three `argv` entries when the first argument is `-l`, and otherwise keep the demand for one file. A lone `asf_streams -l` has an `argc` of 2, so it still tries to open a file called `-l`, as it does now. That is slightly odd, but it changes nothing for a valid invocation, and a file with that name stays reachable. The usage text has to mention the option.

Once the file name can be in either position, the uses of `argv[1]` become wrong. `main` uses it for `fopen`, for both `perror` calls and for the message about a file that is cut short. If I changed only `fopen`, a truncated file given with `-l` would be reported as `-l: cut short`. I therefore put the name in a `path` variable taken from the last argument and use that in all four places.

For key frames, the count has to follow payloads and not callback calls. A payload that straddles two input buffers arrives in two calls with the same `key_frame` value, and `continued` already recognises the second one. Key payloads must be counted under the same condition as `payloads`. For example, a key payload of 1000 bytes delivered as 600 and then 400 bytes gives one payload and 1000 bytes today; with the new fields it also gives one key-frame payload, where a count per call would give two.

I label the number as key-frame payloads, not key frames. A large frame can be fragmented over several payloads, each of which may carry the flag, so the number of frames can be smaller. Counting distinct media objects would need the object number to be tracked for each stream, so I leave those two parameters unused and choose a label that says what is counted.

Presentation times need a minimum and a maximum instead of the first and last value to arrive. Video with reordered frames can deliver times that go backwards. Take three payloads of 1000 bytes with times 3000, 3080 and 3040 milliseconds. The present code reports 3 payloads and 3000 bytes and drops the times. The new code keeps 3000 as the earliest and 3080 as the latest, and prints 3.000 s to 3.080 s. Keeping the last arrival would wrongly end the range at 3040.

A time of 0 is ambiguous by itself, because the demuxer passes 0 when no time is present. I look at `presentation_time_present` before using the value, and keep a `has_times` flag in the summary so that the first real time sets both ends of the range. Without that flag, the zeroed `earliest_time` would win every comparison and each range would start at 0.

The measured bitrate is the stream's bytes times 8000, divided by the span in milliseconds. The three payloads above give 3000 times 8000 divided by 80, which is 300000 bit/s. This is an approximation, since the span stops at the start of the last payload's playing time, so a very short stream reads high. For files of ordinary length the error is small, and the figure is good enough to set beside the declared one. When the earliest and latest times are equal, or no time was seen, there is no span to divide by and the figure is left out. The multiplication is done in 64 bits, which leaves ample room for any realistic file.

The declared bitrate comes from the `stream_bitrate` callback, and I store it in the same per-stream summary, indexed with the same modulo as the payload callback. The order of the records relative to the stream properties does not matter, because each callback fills its own fields. A value of 0 is treated as not declared and is not printed. A number that appears only in a bitrate record still produces no output, because `print_streams` skips entries that have neither properties nor payloads, and I keep that condition.

File properties have mixed units that must not be confused. Play duration is in units of 100 ns, while the preroll is in milliseconds. A `Play_Duration` of 123456789 divided by 10000 is 12345 ms, printed as 12.345 s. One small helper prints milliseconds as seconds with three decimals, and it serves the duration, the preroll and the presentation times alike.

Broadcast files need their own wording. With the broadcast flag set, the demuxer passes size, packet count and play duration as 0, and printing those zeros would look like an empty file. In that case the line says broadcast and goes on with the preroll and the maximum bitrate, which are still real. A file without a File Properties Object gets no such line, which is what the `seen` flag decides.

Presentation times are printed raw, with the preroll included, as the library delivers them. Subtracting it would make the stream lines depend on an object that a damaged file may lack, and would need a rule for times below the preroll. Since the preroll is on the file line, a reader can subtract it, and the comment at the top of the program states the convention. Filling the two extra slots does not affect parsing, because the library consumes and checks the same bytes whether or not a slot is set.

A test should pin that the output for a plain file name is unchanged and that `-l` only adds lines to it. It should also cover a key payload split across input buffers, times that arrive out of order, a stream with a single time and hence no measured bitrate, and a broadcast file. A truncated file read with `-l` should still exit with 1, print the details of what was read, and name the file in its message. Two arguments whose first is anything other than `-l` should still give the usage text and exit status 2.

@@ -1,14 +1,17 @@
 /*
  * Prints the streams of an ASF file and how many payloads and bytes each one
- * carries, using only the public C API.
+ * carries, using only the public C API. With -l it also prints the file's
+ * properties and, for each stream, its key-frame payloads, the range of its
+ * presentation times (preroll included) and its bitrates.
  *
- *     asf_streams FILE
+ *     asf_streams [-l] FILE
  *
  * Exit status: 0 when the whole file was read, 1 when it is malformed or cut
  * short, 2 on a usage or I/O error.
  */
 #include <asf_demux.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { MAX_STREAMS = 128 };
 
@@ -19,7 +22,20 @@
     uint16_t format_tag, channels, bits_per_sample;
     uint32_t samples_per_second;
     uint64_t payloads, bytes;
+    uint64_t key_payloads;
+    uint32_t average_bitrate; /* as declared, in bits/s; 0 when not declared */
+    int has_times;            /* 1 once a payload came with a presentation time */
+    uint32_t earliest_time, latest_time; /* milliseconds */
 } stream_summary;
+
+typedef struct file_summary {
+    int seen;      /* 0 when no file properties were seen */
+    int broadcast; /* 1: size, packets and play_duration are not known */
+    uint64_t size, packets;
+    uint64_t play_duration; /* 100-ns units */
+    uint64_t preroll;       /* milliseconds */
+    uint32_t maximum_bitrate;
+} file_summary;
 
 typedef struct file_reader {
     FILE *file;
@@ -32,6 +48,7 @@
      */
     const uint8_t *last_payload_end;
     int payload_may_continue;
+    file_summary properties;
     stream_summary streams[MAX_STREAMS];
 } file_reader;
 
@@ -48,6 +65,31 @@
     }
     *buffer = reader->buffer;
     *buffer_size = length;
+    return 0;
+}
+
+static int32_t on_file_properties(void *context, uint64_t file_size, uint64_t creation_date,
+                                  uint64_t data_packets_count, uint64_t play_duration,
+                                  uint64_t send_duration, uint64_t preroll,
+                                  uint32_t minimum_packet_size, uint32_t maximum_packet_size,
+                                  uint32_t maximum_bitrate, uint8_t broadcast_flag,
+                                  uint8_t seekable_flag) {
+    file_summary *properties = &((file_reader *)context)->properties;
+    (void)creation_date, (void)send_duration, (void)minimum_packet_size;
+    (void)maximum_packet_size, (void)seekable_flag;
+    properties->seen = 1;
+    properties->broadcast = broadcast_flag;
+    properties->size = file_size;
+    properties->packets = data_packets_count;
+    properties->play_duration = play_duration;
+    properties->preroll = preroll;
+    properties->maximum_bitrate = maximum_bitrate;
+    return 0;
+}
+
+static int32_t on_stream_bitrate(void *context, uint8_t stream_number, uint32_t average_bitrate) {
+    file_reader *reader = (file_reader *)context;
+    reader->streams[stream_number % MAX_STREAMS].average_bitrate = average_bitrate;
     return 0;
 }
 
@@ -86,11 +128,21 @@
     file_reader *reader = (file_reader *)context;
     stream_summary *stream = &reader->streams[stream_number % MAX_STREAMS];
     int continued = reader->payload_may_continue && chunk == reader->buffer;
-    (void)key_frame, (void)media_object, (void)media_object_present;
-    (void)presentation_time, (void)presentation_time_present;
+    (void)media_object, (void)media_object_present;
     reader->payload_may_continue = 0;
     reader->last_payload_end = chunk + chunk_length;
-    if (!continued) stream->payloads++;
+    if (!continued) {
+        stream->payloads++;
+        if (key_frame) stream->key_payloads++;
+    }
+    if (presentation_time_present) {
+        /* Times need not rise from payload to payload: keep both extremes. */
+        if (!stream->has_times || presentation_time < stream->earliest_time)
+            stream->earliest_time = presentation_time;
+        if (!stream->has_times || presentation_time > stream->latest_time)
+            stream->latest_time = presentation_time;
+        stream->has_times = 1;
+    }
     stream->bytes += chunk_length;
     return 0;
 }
@@ -100,8 +152,44 @@
     return c >= ' ' && c <= '~' ? c : '?';
 }
 
-static void print_streams(const file_reader *reader) {
+static void print_seconds(uint64_t milliseconds) {
+    printf("%llu.%03u s", (unsigned long long)(milliseconds / 1000),
+           (unsigned)(milliseconds % 1000));
+}
+
+static void print_file_properties(const file_summary *p) {
+    if (p->broadcast) {
+        printf("file: broadcast");
+    } else {
+        printf("file: %llu bytes, %llu packets, play duration ", (unsigned long long)p->size,
+               (unsigned long long)p->packets);
+        print_seconds(p->play_duration / 10000);
+    }
+    printf(", preroll ");
+    print_seconds(p->preroll);
+    printf(", maximum %u bit/s\n", (unsigned)p->maximum_bitrate);
+}
+
+static void print_stream_details(const stream_summary *s) {
+    printf("    %llu key-frame payloads", (unsigned long long)s->key_payloads);
+    if (s->has_times) {
+        printf(", presentation times ");
+        print_seconds(s->earliest_time);
+        printf(" to ");
+        print_seconds(s->latest_time);
+    }
+    if (s->average_bitrate != 0) printf(", declared %u bit/s", (unsigned)s->average_bitrate);
+    if (s->latest_time > s->earliest_time) {
+        /* Bytes per millisecond times 8000 is bits per second. */
+        printf(", measured %llu bit/s",
+               (unsigned long long)(s->bytes * 8000 / (s->latest_time - s->earliest_time)));
+    }
+    printf("\n");
+}
+
+static void print_streams(const file_reader *reader, int details) {
     int number;
+    if (details && reader->properties.seen) print_file_properties(&reader->properties);
     for (number = 0; number < MAX_STREAMS; number++) {
         const stream_summary *s = &reader->streams[number];
         if (s->kind == 0 && s->payloads == 0) continue;
@@ -119,6 +207,7 @@
         }
         printf(": %llu payloads, %llu bytes\n", (unsigned long long)s->payloads,
                (unsigned long long)s->bytes);
+        if (details) print_stream_details(s);
     }
 }
 
@@ -127,21 +216,26 @@
     asf_demux_callbacks callbacks = {0};
     asf_demux_state *demuxer;
     const asf_demux_error *error;
+    const char *path;
+    int details = argc == 3 && strcmp(argv[1], "-l") == 0;
     int status = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && !details) {
+        fprintf(stderr, "usage: %s [-l] FILE\n", argv[0]);
         return 2;
     }
-    reader.file = fopen(argv[1], "rb");
+    path = argv[argc - 1];
+    reader.file = fopen(path, "rb");
     if (!reader.file) {
-        perror(argv[1]);
+        perror(path);
         return 2;
     }
     callbacks.read = on_read;
     callbacks.video_stream = on_video_stream;
     callbacks.audio_stream = on_audio_stream;
     callbacks.payload = on_payload;
+    callbacks.file_properties = on_file_properties;
+    callbacks.stream_bitrate = on_stream_bitrate;
     demuxer = asf_demux_create(&callbacks, &reader);
     if (!demuxer) {
         fputs("out of memory\n", stderr);
@@ -151,7 +245,7 @@
 
     printf("asf_demux %s\n", asf_demux_version());
     asf_demux(demuxer); /* one run: it ends when on_read reports the end */
-    print_streams(&reader);
+    print_streams(&reader, details);
 
     error = asf_demux_get_error(demuxer);
     if (error) {
@@ -159,10 +253,10 @@
                 error->condition, (unsigned long long)error->offset);
         status = 1;
     } else if (reader.read_failed) {
-        perror(argv[1]);
+        perror(path);
         status = 2;
     } else if (asf_demux_truncated(demuxer)) {
-        fprintf(stderr, "%s: cut short after %llu bytes\n", argv[1],
+        fprintf(stderr, "%s: cut short after %llu bytes\n", path,
                 (unsigned long long)asf_demux_offset(demuxer));
         status = 1;
     }
